The online match tests never look at the count an input can carry. When the server's welcome offers `input_seq` with a tick rate, the client should number its inputs 1, 2, 3 and send one per server tick, but the tests keep just the controls of each input and drop the number. A gap, a repeat or an unasked-for count would pass unnoticed, and the server relies on that number to step inputs in order.

Please cover when inputs are counted, that the numbering has no gaps, the pace at the server's tick rate, and the numbering of a second match.

The loss happens in one small place. `input_of` takes a decoded `ClientMessage` and returns `std::get<ClientMessage::Input>(message.detail).controls`, so whatever else the message holds is gone before a test sees it. `Online::inputs` gathers those results into a vector of `InputState`, and a check made on that vector can only speak about controls. The `seq` member of `ClientMessage::Input` is decoded and then thrown away.

There is a second obstacle. `into_match` waits for the two opening messages, which are the hello and the room request, and then pushes `room(false)` straight away. No welcome is sent on the way, and the welcome is where a server says that it understands `input_seq` and how many ticks a second it steps. A match entered through this helper therefore always runs without counted inputs.

The wire header states the contract plainly: a client that counts sends one input per server tick, numbered from 1, and writes the member only when the welcome lists the feature. `App` adds a range of usable tick rates, `min_tick_hz` at 10 and `max_tick_hz` at 240. `screen::Playing` holds the tick source and an `inputs_sent` counter that begins at zero. These are the statements I want the tests to hold the program to, and I take nothing beyond them as given.

The first step is to let `input_of` return the whole `ClientMessage::Input`. The polling function then collects whole messages, and I call it `input_messages`. `inputs` stays as a thin function on top that copies the controls out, with the same parameters and the same default wait. The many checks that compare an `InputState` then keep their form and their meaning.

I considered a separate function that returns only the numbers. It would have to poll a second time, and the numbers and the controls could then come from two different moments. With whole messages, one reading answers both questions, for example that the last counted input still carries the key that was held.

For the welcome, I give `into_match` an optional argument that is empty by default. When a welcome is passed, it is pushed after the hello and the room request have arrived and before the room, so it comes ahead of the match start, which is probably where the counting is set up. Calls without the argument send exactly the same messages as today. A small builder, `offering`, makes a welcome for "ace" that lists `input_seq` with whatever tick rate a case needs, including none.

Take an input message with `seq` 7 and the W key held. Today `input_of` gives a move axis of (0, 1) and the 7 is lost, so a stream numbered 5, 7, 7 looks the same as one numbered 5, 6, 7. With whole messages the test has both the axis and the number, and comparing each `seq` with its position in the stream fails at the first gap or repeat.

The conditions for counting suit a table. Rates of 60, 10 and 240 with the feature offered must give numbers 1, 2, 3 and so on. Rates of 9 and 241, an offer with no tick rate, a rate with no features, and a rate beside some other feature must all give inputs with no number. I check what reaches the server instead of a field inside `App`, because the messages matter to the server and the check then does not depend on where `App` decides. The limits come from the constants, so the cases follow them if they move.

Each case runs thirty frames of 1/60 s once the match is on screen, which is half a second. At 10 ticks a second that is about five inputs, so requiring at least three leaves room for where the first tick falls. At 240 ticks a second a frame covers four ticks, and the numbers must still run on without a gap. I do not fix an exact number of inputs here, since the phase of the ticks is not part of what the table is about.

The pace deserves its own test, with a rate that differs from the one the uncounted inputs already use. I choose 30 ticks a second and play 500 frames of 1/500 s. That second should bring about 30 inputs, and I accept 28 to 32 to allow for the tick phase and float rounding. A client that sent on every frame would produce 500, and one that ignored the offered rate and kept to roughly sixty a second would also fall well outside the range.

That test needs to know how many inputs went out before the fast second begins. Unlike in an uncounted match, the first drawn frame need not send one, because a thirtieth of a second may not have passed yet. I therefore wait at most 300 ms for the first input instead of the default five seconds, and treat zero as a valid start. The numbers are still checked from the very first message, so this allowance hides nothing.

A second match in the same room is the remaining interesting case. The next match is a new `Playing` screen, whose counter starts at zero, so its first input must be number 1 again. If the old count carried on, the server's idea of the next input would not match. The test plays one match until five inputs have arrived, decides it, goes through the results and starts another, then waits until two messages numbered 1 have reached the server.

I avoid asking for the exact moment the first match's inputs stop, because messages may still be in flight when the results appear. Reading the whole stream solves that: every number is either 1 or one more than the number before it, and 1 occurs twice. That property holds however many frames either match happened to last, so the test does not lean on timing.

The long whole-match test is also the right place for the plain opposite. It enters the match without a welcome, so nothing has offered a count, and I check there that none of its inputs carries one. The exact comparisons of the controls that follow stay as they are.

I leave two things out on purpose. How the prediction replays unacknowledged inputs belongs with `Prediction` itself, and whether a tap survives between two counted ticks depends on the pacing code, which still has to be checked before a test can state it. The opening comment should mention the count, since it sums up what these tests cover. Nothing outside the tests needs to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The App through online matches against the loopback game server, scripted as the service
 // would play them: the room, the match start, snapshots with events, the result, the room
-// back, the results table and the next round; the input each frame sends; leaving and
+// back, the results table and the next round; the input each frame sends, and its count
+// when the server's welcome offers counted inputs; leaving and
 // losing the connection mid-match; and the pump's match transitions.
 #include <gtest/gtest.h>
 
@@ -58,7 +59,12 @@
     return found;
 }
 
-InputState input_of(const ClientMessage& message) { return std::get<ClientMessage::Input>(message.detail).controls; }
+ClientMessage::Input input_of(const ClientMessage& message) { return std::get<ClientMessage::Input>(message.detail); }
+
+// A welcome that offers counted inputs, with the server's tick rate when it names one.
+ServerMessage::Welcome offering(std::optional<std::uint32_t> tick_hz) {
+    return {"ace", std::vector<std::string>{std::string(feature::input_seq)}, tick_hz};
+}
 
 // A signed-in App on the menu, talking to a loopback server that answers nothing by itself.
 struct Online {
@@ -79,9 +85,9 @@
 
     void push(const ServerMessage& message) { server.send_text(message.encode()); }
 
-    // The inputs the server has received, once there are `count` (or after `wait`).
-    std::vector<InputState> inputs(std::size_t count, std::chrono::milliseconds wait = 5s) const {
-        std::vector<InputState> found;
+    // The input messages the server has received, once there are `count` (or after `wait`).
+    std::vector<ClientMessage::Input> input_messages(std::size_t count, std::chrono::milliseconds wait = 5s) const {
+        std::vector<ClientMessage::Input> found;
         const auto until = std::chrono::steady_clock::now() + wait;
         do {
             found.clear();
@@ -94,17 +100,26 @@
         return found;
     }
 
+    // The controls of those messages alone.
+    std::vector<InputState> inputs(std::size_t count, std::chrono::milliseconds wait = 5s) const {
+        std::vector<InputState> controls;
+        for (const auto& m : input_messages(count, wait)) controls.push_back(m.controls);
+        return controls;
+    }
+
     // No more than `count` inputs arrive within a short while.
     std::vector<InputState> settled_inputs(std::size_t count) const { return inputs(count + 1, 300ms); }
 
     view::OnlineMatch& match() { return h.app.current<screen::Playing>().match; }
     bool playing() const { return h.app.shows<screen::Playing>(); }
 
-    // From the menu into a room of two, then into a match.
-    void into_match() {
+    // From the menu into a room of two, then into a match; the hello is answered with
+    // `welcome` when there is one.
+    void into_match(const std::optional<ServerMessage::Welcome>& welcome = std::nullopt) {
         h.app.send({ClientMessage::CreateRoom{2}});
         h.app.show(screen::Opening{});
         ASSERT_EQ(server.wait_for_messages(2).size(), 2u);
+        if (welcome) push({*welcome});
         push({room(false)});
         ASSERT_TRUE(h.frames_until([&] { return h.app.shows<screen::Room>(); }));
         push({room(true)});
@@ -174,6 +189,8 @@
 
     const std::vector<InputState> inputs = o.inputs(sent);
     ASSERT_EQ(inputs.size(), sent);
+    // No welcome offered counted inputs, so none carries a count.
+    for (const auto& m : o.input_messages(sent)) EXPECT_FALSE(m.seq.has_value());
     const Vec2 eye{-2.5f, -19.0f};
     const InputState& walked = inputs[1];
     EXPECT_EQ(walked.move_axis, (MoveAxis{0.0f, 1.0f}));
@@ -440,6 +457,93 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST(AppOnline, InputsAreCountedOnlyWhenTheWelcomeOffersItAtAUsableTickRate) {
+    struct Case {
+        const char* what;
+        ServerMessage::Welcome welcome;
+        bool counted;
+    };
+    const std::vector<Case> cases{
+        {"60 ticks", offering(60u), true},
+        {"the slowest rate", offering(App::min_tick_hz), true},
+        {"the fastest rate", offering(App::max_tick_hz), true},
+        {"too slow", offering(App::min_tick_hz - 1), false},
+        {"too fast", offering(App::max_tick_hz + 1), false},
+        {"no tick rate", offering(std::nullopt), false},
+        {"no features", {"ace", std::nullopt, 60u}, false},
+        {"another feature", {"ace", std::vector<std::string>{"other"}, 60u}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Online o;
+        Harness& h = o.h;
+        o.into_match(c.welcome);
+        o.push({both()});
+        ASSERT_TRUE(h.frames_until([&] { return !h.shows("Starting the match..."); }));
+        for (int i = 0; i < 30; ++i) h.frame(Input{});
+        const auto sent = o.input_messages(3);
+        ASSERT_GE(sent.size(), 3u);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const std::optional<std::uint32_t> count =
+                c.counted ? std::optional(static_cast<std::uint32_t>(i + 1)) : std::nullopt;
+            EXPECT_EQ(sent[i].seq, count) << i;
+        }
+    }
+}
+
+TEST(AppOnline, CountedInputsGoOncePerServerTickWithoutAGap) {
+    Online o;
+    Harness& h = o.h;
+    o.into_match(offering(30u));
+    EXPECT_EQ(h.app.link.counted_tick_hz, 30u);
+    o.push({both()});
+    ASSERT_TRUE(h.frames_until([&] { return !h.shows("Starting the match..."); }));
+    // The first frame may be shorter than a tick and send nothing yet.
+    const std::size_t before = o.input_messages(1, 300ms).size();
+
+    // One second at 500 frames a second: 30 ticks of the server.
+    h.step = 1.0f / 500.0f;
+    Input walk;
+    walk.mouse = {640.0f, 600.0f};
+    walk.hold(Key::W);
+    for (int i = 0; i < 500; ++i) h.frame(walk);
+    const auto sent = o.input_messages(before + 33, 300ms);
+    ASSERT_GE(sent.size(), before + 28);
+    EXPECT_LE(sent.size(), before + 32);
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].seq, static_cast<std::uint32_t>(i + 1));
+    EXPECT_EQ(sent.back().controls.move_axis, (MoveAxis{0.0f, 1.0f}));
+}
+
+TEST(AppOnline, TheCountOfInputsStartsAgainInTheNextMatch) {
+    Online o;
+    Harness& h = o.h;
+    o.into_match(offering(60u));
+    o.push({both()});
+    ASSERT_TRUE(h.frames_until([&] { return o.input_messages(0, 0ms).size() >= 5; }));
+    Snapshot decided = both();
+    decided.result = MatchResult::draw();
+    o.push({decided});
+    o.push({room(false)});
+    ASSERT_TRUE(h.frames_until([&] { return h.app.shows<screen::Results>(); }));
+
+    o.push({ServerMessage::MatchStarted{1, "hangar"}});
+    o.push({both()});
+    const auto starts = [&] {
+        const auto sent = o.input_messages(0, 0ms);
+        return std::count_if(sent.begin(), sent.end(), [](const ClientMessage::Input& m) { return m.seq == 1u; });
+    };
+    ASSERT_TRUE(h.frames_until([&] { return starts() == 2; }));
+    // Within each match every count follows the one before it.
+    std::uint32_t last = 0;
+    for (const auto& m : o.input_messages(0, 0ms)) {
+        ASSERT_TRUE(m.seq.has_value());
+        if (*m.seq != 1u) {
+            EXPECT_EQ(*m.seq, last + 1);
+        }
+        last = *m.seq;
+    }
+}
+
 TEST(AppOnline, ARefusalDuringTheMatchLeavesTheRoomOnTheServerToo) {
     Online o;
     Harness& h = o.h;
